When a command packet breaks its rule in more than one field, the refusal reason for the request log names just the first wrong field. Whoever fixes the sender then has to resend the packet to learn of the next one. The reason should list every field that breaks the rule. Reasons for a single wrong field should keep their wording, and the controller codes should stay the same.

`breach` checks byte 0, then byte 1, then bytes 6-7 against the packet's rule, and it returns at the first mismatch. A packet with a wrong size in byte 1 and a wrong count in word 6 is therefore refused with a reason that mentions byte 1 alone. The reason exists for the request log, so its reader is somebody correcting the code that builds packets. That person fixes byte 1, sends again and only then learns about word 6, although `breach` had the whole packet and the whole rule the first time.

The checks do not depend on each other. The rule is already chosen when `breach` runs, and a wrong byte 0 does not change what the rule expects in byte 1 or in bytes 6-7. So I can let the checks run through and collect what they find. I make `describe` append to a reason passed by pointer: the first broken field gets the "packet " prefix and later ones follow after "; ". The alternative is to have `breach` return a vector of texts and join them in `checkPacket`, but `PacketFault` carries a single string, so the vector would only be an extra step. Appending also suits the " or " suffix for `sizeAlt`, because that suffix is added right after the byte 1 text and before any later field.

Take a rule whose `size` is 3, whose `sizeAlt` is 6 and whose word 6 must be 0, and a packet with a correct byte 0, 2 in byte 1 and 1 in word 6. Today the reason is "packet byte 1 is 2, expected 3 or 6". With the change it is "packet byte 1 is 2, expected 3 or 6; word 6 is 1, expected 0". If word 6 is 0 in that packet, both versions give the first text, so a reason with one broken field reads as before.

The controller code must not move. `checkPacket` picks it from `opcodeByte`, which is set from byte 0 alone, and the later checks do not touch it. A packet with byte 0 and byte 1 both wrong still gets `kFwInvalidOpcode` or `kPraneUnsupportedOpcode`, while its reason now names both bytes. Since a reason can now list other fields next to byte 0, I state that precedence in a comment where the code is chosen, and I reword the comment on `breach`, which speaks of a single fault. A sound packet still yields an empty reason, which `checkPacket` relies on to return early.

A test should pin down the two-field reason above, a packet with byte 0 and byte 1 both wrong that keeps the opcode code, and a single-field reason with its text unchanged. Both families go through `breach`, so one multi-field case for each is enough. A packet too short for its fields may now list more of them, because `get8` and `get16` read a field that does not fit as 0. That is consistent with how those fields are compared today.

@@ -82,38 +82,41 @@
     return nullptr;
 }
 
-std::string describe(const char* field, unsigned sent, const char* format, unsigned expected) {
+// Adds a broken field to `reason`, after those it already names.
+void describe(std::string* reason, const char* field, unsigned sent, const char* format,
+              unsigned expected) {
     char text[96];
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, format, expected);
     std::snprintf(text, sizeof text, format, sent);
-    return std::string("packet ") + field + " is " + text + ", expected " + wanted;
+    *reason += reason->empty() ? "packet " : "; ";
+    *reason += std::string(field) + " is " + text + ", expected " + wanted;
 }
 
-// Why the packet breaks its rule; empty when it does not. `opcodeByte`
-// tells whether the fault lies in byte 0.
+// Why the packet breaks its rule, with every field that does; empty when
+// none does. `opcodeByte` tells whether byte 0 is among them.
 std::string breach(const PacketRule& rule, ConstByteSpan bytes, size_t packet, bool withData,
                    bool* opcodeByte) {
+    std::string reason;
     const uint8_t byte0 = get8(bytes, packet);
     const uint8_t expected0 = withData ? rule.byte0Data : rule.byte0;
     *opcodeByte = byte0 != expected0;
     if (*opcodeByte)
-        return describe("byte 0", byte0, "0x%02X", expected0);
+        describe(&reason, "byte 0", byte0, "0x%02X", expected0);
     const uint8_t size = get8(bytes, packet + 1);
     if (rule.size != kAnySize && size != rule.size && size != rule.sizeAlt) {
-        std::string reason = describe("byte 1", size, "%u", rule.size);
+        describe(&reason, "byte 1", size, "%u", rule.size);
         if (rule.sizeAlt != rule.size)
             reason += " or " + std::to_string(rule.sizeAlt);
-        return reason;
     }
     const bool wordFixed = rule.field6 == Field6::Word ||
                            (rule.field6 == Field6::Update &&
                             get8(bytes, packet + kUpdateActionByte) != kUpdateNewLayout);
     if (wordFixed && get16(bytes, packet + 6) != rule.value6)
-        return describe("word 6", get16(bytes, packet + 6), "%u", rule.value6);
+        describe(&reason, "word 6", get16(bytes, packet + 6), "%u", rule.value6);
     if (rule.field6 == Field6::Byte && get8(bytes, packet + 6) != rule.value6)
-        return describe("byte 6", get8(bytes, packet + 6), "%u", rule.value6);
-    return std::string();
+        describe(&reason, "byte 6", get8(bytes, packet + 6), "%u", rule.value6);
+    return reason;
 }
 
 }  // namespace
@@ -129,6 +132,8 @@
     fault.reason = breach(*rule, bytes, packet, withData, &opcodeByte);
     if (fault.reason.empty())
         return fault;
+    // A wrong byte 0 decides the code, whatever other fields the reason
+    // names.
     if (family == Family::Rhosk)
         fault.code = opcodeByte ? kFwInvalidOpcode : kFwInvalidField;
     else
